The main window spells out the same things several times. Each button and each unconditional menu item has its own full `connect` call, the test on `Command5`'s caption is written separately for Read, Pause and Start, and the unconditional menu items are split across two places. `unload_form` and `exit_program` each list the timers and the port to shut down, and the fallback screen size stands in both `place_window` and `timerEvent`. Copies like these drift apart when only one is changed. State each of them once, with no change in what any button, menu item, placement, print unload or exit does.

This is a clean-up of `form1.cpp`'s repeated parts, so the first thing I settle is which repetitions carry a rule that must stay the same everywhere. I find four: the wiring of clicks to handlers, the caption condition on `Command5`, the sequence that shuts the link down, and the screen area that the window is placed in. Each of them is correct today. The weakness is that a change to any of them has to be made in more than one place, and nothing tells the next person that a second place exists.

The wiring is the bulkiest. Fourteen `connect` calls join `Command1` to `Command16` (there is no `Command10` or `Command14`) to their click procedures, and they differ only in the button and the member function. The menu items that run their handler unconditionally follow the same pattern with `QAction::triggered`. They are also split: six of them, from `lscq` to `ports_item`, are mixed with conditional items at the top of the menu section, while the other seven, from `export_csv_action` to `stop_publish_action`, come after the `when_enabled` calls. Someone who wants to know which items have no condition has to read the whole section.

The pairs of control and handler are data, so I want them in a table with one `connect` in a loop behind it. A small struct template, `Wiring`, holds a pointer to the control and a `void (Form1::*)()` member pointer. The button table uses it with `QPushButton` and the menu table with `QAction`. The two loops stay separate because the signals differ, `clicked` for buttons and `triggered` for actions. Hiding that difference behind another template would cost more reading than it saves.

I could use `std::pair` instead of a struct, but the struct gives the members names and needs no further include. I also consider a local lambda that wraps `connect` and is called once per control. That shortens each line but still leaves one statement per control, so the table is the better form. The binding in each loop takes its element by value, so `connect` receives an ordinary member pointer. The handlers take no argument and the signals carry a checked flag, which Qt drops exactly as it does with the direct calls.

The conditional items need a different shape. Today a lambda called `read` checks that `Command5` shows "Read" and runs `Command5_Click`, and it serves both `u` and `ducu`. Then `zt_1` has its own lambda that checks for "Pause" before `menu_pause`, and `jx_11` has a third that checks for "Start" before `menu_start`. Those are three copies of one rule: the item works only while the button offers that action.

Right after them the code already has the right idiom in `when_enabled`, which takes the action, the button and a member pointer and wraps the check. I add `when_caption` beside it in the same form, with the caption in place of the button. I do not fold the two into one helper that takes an arbitrary predicate. Each call would then need its own lambda for the predicate, which brings back the clutter I want to remove. The caption is captured as a `const char*`, which is safe because each call passes a string literal, and literals live as long as the program.

A concrete case shows that the condition holds. Suppose `Command5` shows "Pause". Under the present code, triggering `zt_1` compares the text with "Pause", finds it equal and calls `menu_pause`. Triggering `u` compares with "Read" and does nothing, and `jx_11` compares with "Start" and does nothing. With `when_caption`, the three actions carry "Pause", "Read" and "Start" respectively, the comparison is the same `QLatin1String` comparison made at trigger time, and the outcomes are the same. If the caption changes to "Start" afterwards, the next trigger reads the new text, because only the expected caption is captured and never the current one.

The order of the `connect` calls changes, since the seven later menu items move up into the table. Qt guarantees an order only among slots connected to the same signal of the same object, and here each action and each button appears with a single handler. The moved items therefore respond as before. I keep the tables in roughly the order of the present calls so that they are easy to check against one another.

The shutdown sequence is the repetition with the most at stake. `unload_form` hides the window, stops `Timer1`, `Timer2` and `Timer3`, closes the port and then resets the controls. `exit_program` sets `quitting`, runs the same four calls, and goes on to `stop_recording` and `stop_publishing`. If a further timer ever joins the link and only one of these functions learns of it, that timer keeps firing while the window is unloaded for printing, or while the program is leaving. Only the copy in `unload_form` carries the remark that closing the port also drops a queued receive event, although the same call stands in `exit_program`.

I move those four calls into a free function, `stop_link`, which takes the form by reference, and the remark goes with it. A private member function would read naturally too, but it would need a declaration in the class header. The timers and `MSComm1` are public members, so a function in the anonymous namespace reaches them and the interface stays as it is. The surrounding steps remain in their own functions: hiding still comes before the stop, `reset_controls` still comes after it, and `quitting` is still set before the timers stop. The print code calls `unload_form` and later `show_loaded`, so keeping that order matters outside this function as well.

The last repetition is the screen area. `place_window` and `timerEvent` both ask the window for its screen, take `availableGeometry` and fall back to a 1024 by 768 rectangle when there is no screen. The first uses the result to place the window and the second to judge, through `placed_as_wanted`, whether it stands right. If the two fallbacks ever disagreed, the check could reject a window that had just been placed correctly, and the window would be placed again for no reason.

I give that rule to `free_screen_area`, which takes a `const QWidget&`. With no screen, both callers get `QRect(0, 0, 1024, 768)`, as they do now. With a screen whose free area is 1920 by 1040 starting at (0, 40), both get exactly that rectangle. The area is still read afresh on each call, so a panel that appears between two ticks is taken into account on the next one. I do not keep the rectangle from the last placement for the check, because the check would then miss such a change.

Since behaviour must not move, tests should pin the wiring and not the new helpers. The useful cases are each caption of `Command5` against `u`, `ducu`, `zt_1` and `jx_11`, where only the matching items run, and one trigger from each end of the menu table, such as `lscq` and `stop_publish_action`. For the shutdown, a test can check that all three timers are inactive and `PortOpen` is false after `unload_form`, and the same after `exit_program`. The widget tests already call both functions, so such checks probably fit beside them. A wrong pair in a table would still compile, because every handler has the same type, so I compare each row with the present call by name.

@@ -24,6 +24,25 @@
 namespace {
 constexpr auto kColumnHeader =
     "  No     Current    Data     Time                           No    Current    Data     Time";
+
+// A button or a menu item and the handler that its click always runs.
+template <typename Control>
+struct Wiring {
+    Control* control;
+    void (Form1::*run)();
+};
+
+// The free area of the screen the window stands on; 1024 x 768 while it has none.
+QRect free_screen_area(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Stops the timers and closes the port, which also drops any receive event still queued.
+void stop_link(Form1& form) {
+    for (QTimer* timer : {form.Timer1, form.Timer2, form.Timer3}) timer->stop();
+    form.MSComm1->setPortOpen(false);
+}
 } // namespace
 
 Form1::Form1(QWidget* parent) : QMainWindow(parent) {
@@ -97,20 +116,16 @@
     connect(Timer3, &QTimer::timeout, this, &Form1::Timer3_Timer);
     connect(MSComm1, &MSComm::OnComm, this, &Form1::MSComm1_OnComm);
 
-    connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
-    connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
-    connect(Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
-    connect(Command4, &QPushButton::clicked, this, &Form1::Command4_Click);
-    connect(Command5, &QPushButton::clicked, this, &Form1::Command5_Click);
-    connect(Command6, &QPushButton::clicked, this, &Form1::Command6_Click);
-    connect(Command7, &QPushButton::clicked, this, &Form1::Command7_Click);
-    connect(Command8, &QPushButton::clicked, this, &Form1::Command8_Click);
-    connect(Command9, &QPushButton::clicked, this, &Form1::Command9_Click);
-    connect(Command11, &QPushButton::clicked, this, &Form1::Command11_Click);
-    connect(Command12, &QPushButton::clicked, this, &Form1::Command12_Click);
-    connect(Command13, &QPushButton::clicked, this, &Form1::Command13_Click);
-    connect(Command15, &QPushButton::clicked, this, &Form1::Command15_Click);
-    connect(Command16, &QPushButton::clicked, this, &Form1::Command16_Click);
+    const Wiring<QPushButton> button_clicks[] = {
+        {Command1, &Form1::Command1_Click},   {Command2, &Form1::Command2_Click},
+        {Command3, &Form1::Command3_Click},   {Command4, &Form1::Command4_Click},
+        {Command5, &Form1::Command5_Click},   {Command6, &Form1::Command6_Click},
+        {Command7, &Form1::Command7_Click},   {Command8, &Form1::Command8_Click},
+        {Command9, &Form1::Command9_Click},   {Command11, &Form1::Command11_Click},
+        {Command12, &Form1::Command12_Click}, {Command13, &Form1::Command13_Click},
+        {Command15, &Form1::Command15_Click}, {Command16, &Form1::Command16_Click},
+    };
+    for (auto [button, run] : button_clicks) connect(button, &QPushButton::clicked, this, run);
 
     // Moved to a screen of another device-pixel ratio: the chart is drawn again for it.
     connect(Picture1, &ChartWidget::ratioChanged, this, &Form1::draw_chart, Qt::QueuedConnection);
@@ -121,23 +136,31 @@
     Label4->installEventFilter(this);
 
     // Menu items: each runs the button's click procedure under the condition of the menu table.
-    connect(lscq, &QAction::triggered, this, &Form1::Command9_Click);
-    connect(sjk, &QAction::triggered, this, &Form1::Command11_Click);
-    auto read = [this] {
-        if (Command5->text() == QLatin1String("Read")) Command5_Click();
-    };
-    connect(u, &QAction::triggered, this, read);
-    connect(ducu, &QAction::triggered, this, read);
-    connect(k, &QAction::triggered, this, &Form1::Command1_Click);
-    connect(baoc___1, &QAction::triggered, this, &Form1::Command1_Click);
-    connect(l, &QAction::triggered, this, &Form1::exit_program);
-    connect(ports_item, &QAction::triggered, this, &Form1::show_ports_window);
-    connect(zt_1, &QAction::triggered, this, [this] {
-        if (Command5->text() == QLatin1String("Pause")) menu_pause();
-    });
-    connect(jx_11, &QAction::triggered, this, [this] {
-        if (Command5->text() == QLatin1String("Start")) menu_start();
-    });
+    const Wiring<QAction> unconditional_items[] = {
+        {lscq, &Form1::Command9_Click},
+        {sjk, &Form1::Command11_Click},
+        {k, &Form1::Command1_Click},
+        {baoc___1, &Form1::Command1_Click},
+        {l, &Form1::exit_program},
+        {ports_item, &Form1::show_ports_window},
+        {export_csv_action, &Form1::export_records_csv},
+        {open_csv_action, &Form1::open_records_csv},
+        {open_recording_action, &Form1::open_recording},
+        {record_action, &Form1::start_recording},
+        {stop_record_action, &Form1::stop_recording},
+        {publish_action, &Form1::start_publishing},
+        {stop_publish_action, &Form1::stop_publishing},
+    };
+    for (auto [item, run] : unconditional_items) connect(item, &QAction::triggered, this, run);
+    auto when_caption = [this](QAction* action, const char* caption, void (Form1::*run)()) {
+        connect(action, &QAction::triggered, this, [this, caption, run] {
+            if (Command5->text() == QLatin1String(caption)) (this->*run)();
+        });
+    };
+    when_caption(u, "Read", &Form1::Command5_Click);
+    when_caption(ducu, "Read", &Form1::Command5_Click);
+    when_caption(zt_1, "Pause", &Form1::menu_pause);
+    when_caption(jx_11, "Start", &Form1::menu_start);
     auto when_enabled = [this](QAction* action, QPushButton* button, void (Form1::*click)()) {
         connect(action, &QAction::triggered, this, [this, button, click] {
             if (button->isEnabled()) (this->*click)();
@@ -148,13 +171,6 @@
     when_enabled(jianxun, Command13, &Form1::Command13_Click);
     when_enabled(huaiyuan, Command7, &Form1::Command7_Click);
     when_enabled(d_uy_x, Command16, &Form1::Command16_Click);
-    connect(export_csv_action, &QAction::triggered, this, &Form1::export_records_csv);
-    connect(open_csv_action, &QAction::triggered, this, &Form1::open_records_csv);
-    connect(open_recording_action, &QAction::triggered, this, &Form1::open_recording);
-    connect(record_action, &QAction::triggered, this, &Form1::start_recording);
-    connect(stop_record_action, &QAction::triggered, this, &Form1::stop_recording);
-    connect(publish_action, &QAction::triggered, this, &Form1::start_publishing);
-    connect(stop_publish_action, &QAction::triggered, this, &Form1::stop_publishing);
 }
 
 void Form1::load() {
@@ -197,7 +213,7 @@
     // The outer frame's top edge at the top of the screen's free area, centred; the client area keeps
     // its designed size unless the screen is smaller (a high scale factor): then the window fits the
     // screen and the client area scrolls.
-    const QRect screen = this->screen() ? this->screen()->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect screen = free_screen_area(*this);
     const QSize designed = sizeHint();
     setMaximumSize(designed);
     placed_margins_ = frame_margins();
@@ -221,7 +237,7 @@
     constexpr int kMostMoves = 8, kMostTicks = 200;
     ++placement_ticks_;
     const QMargins margins = frame_margins();
-    const QRect screen = this->screen() ? this->screen()->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect screen = free_screen_area(*this);
     const bool right = margins == placed_margins_ && placed_as_wanted(geometry(), screen, margins, sizeHint());
     if (!right && placement_moves_ < kMostMoves) {
         ++placement_moves_;
@@ -245,10 +261,7 @@
 
 void Form1::unload_form() {
     hide();
-    Timer1->stop();
-    Timer2->stop();
-    Timer3->stop();
-    MSComm1->setPortOpen(false); // also drops any receive event still queued
+    stop_link(*this);
     reset_controls();
 }
 
@@ -257,10 +270,7 @@
 void Form1::exit_program() {
     if (quitting) return;
     quitting = true;
-    Timer1->stop();
-    Timer2->stop();
-    Timer3->stop();
-    MSComm1->setPortOpen(false);
+    stop_link(*this);
     stop_recording(); // the log is flushed and closed whole
     stop_publishing(); // the broker is told the link ended before the publisher goes offline
     // Leaves every event loop, nested ones (a sort pass, a message box, the print wait) included.
